With progress on, loading a level takes longer than it has to. Every picture of the loading box is followed by a fixed pause during which no loading happens, so the pauses are added to the loading time even when loading alone keeps the picture up long enough. The limit on waiting for the enter-level sound also counts from the end of loading, although the sound started near the beginning. Time spent loading should count towards both waits. Each picture must still stay up for 80 ms, the order of pictures must stay, and loading without progress must still not wait.

The purpose of the pauses in LoadLevel is that the player can see each picture of the loading box. Today ShowProgress presents its frame and then calls DelayMillisecs(kProgressPause), and only after that does the next loading stage begin. The pause and the work are therefore always added together, although the picture stays on the screen during the work as well.

With progress on and a text known in advance, there are seven such pauses: one after the early box, one after the box that follows the map, one after each of frames 1 to 4, and one after frame 5. At 80 ms each, that is 560 ms. Without a known text the early box is left out, and the six remaining pauses make 480 ms. A slow disk or a large map gets no credit for the time it has already kept a picture up.

An example with a known text shows the difference. Suppose the first box is up at time 1000, reading the map takes 200 ms, and drawing time is ignored. At present the pause runs until 1080, the map is read by 1280, and the second box appears at 1280. If the pause counts from the moment the box went up, the map is read by 1200, the 80 ms are long over, and the second box appears at 1200. If the map takes only 30 ms, the box still has 50 ms to stay, and the second box appears at 1080 instead of 1110.

The wait for the enter-level sound has the same flaw in another form. The comment there says that a 2000 ms sound is given up after 2500 ms, but the limit is computed from MillisecsNow() at the end of loading, while the sound was started with the first box. If the sound starts at 1000 and the last picture has had its pause at 2400, a device that never reports the end of the sound holds the game until 4900. Counted from the start of the sound, the limit is 3500, which is what the length plus kSoundWaitMargin is meant to express.

Both problems come from measuring a duration at the wrong moment, so I solve them in one place. A small file-local class, TLoadingTimer, remembers when the current picture went up and until when the sound may be waited for. LoadLevel owns one as a local variable, so nothing survives from one load to the next and the class declaration of TGame stays as it is.

HoldPicture waits only for what is left of kProgressPause since PictureShown was called, and then forgets the picture. It is called before anything that replaces the picture, and straight after presenting it only for the last one. This order lets a loading stage use up the pause. When no picture has been shown, HoldPicture returns at once, so a load with progress off does not wait, and the code around it needs no extra condition.

I considered a schedule for the whole load, with a due time for each frame counted from the opening of the box. That would save even more time, but after one slow stage the following frames would all be overdue and would flash past without being seen. Measuring each picture from its own presentation keeps the minimum of 80 ms for every picture, which is the reason the pauses exist. Simply lowering kProgressPause would weaken that minimum on fast machines and still add the pause to the work on slow ones.

ShowProgress has to stop pausing by itself, because it cannot know how long the next stage will take. It draws and presents, and LoadLevel keeps the time. The comment at its declaration speaks of a short pause after the frame. On the screen that remains true, since the frame still gets its time, but the pause is now kept by the code that called it. I state this at the end of the function, so that nobody puts the delay back there.

The two places that draw the box also share the start of the sound, guarded today by soundPlayed. I fold them into one local lambda, showBox, which holds the previous picture, draws the box, notes the time and asks the timer to start the sound. StartSound ignores a second request, so the sound still starts with the first box that goes up, whether that is before or after the map is read. The lambda captures text by reference, which matters because the text may be built from the map's title between the two calls.

A second lambda, showStage, does the same for frames 1 to 4 and checks progress itself. Two boxes or frames with no work between them still get the full 80 ms, as is the case between the second box and frame 1. Frame 5 keeps its two drawing passes with a single Refresh. No loading follows it, so I hold it at once, and only then does the sound wait begin.

The path without a player needs care. At that point frame 3 is up, and its pause used to be finished before the next stage began. If the error message were shown straight away, a small level could replace frame 3 after a few milliseconds. I therefore hold the picture before ShowMsg. With progress off this call does nothing, and the message appears immediately.

The deadline for the sound needs no change in SoundMillis. A missing sound still gives a length of 0 and leaves just the 500 ms margin, now counted from the moment it would have started. Only the waiting ends at the deadline; the sound itself is not stopped. If loading takes longer than the sound's length plus the margin, there is no wait at all. The margin probably still covers ordinary device latency, because playback begins when PlaySnd is called and not when loading ends.

For the callers, the result of LoadLevel and the state it leaves do not change. The world map code and NewGame load with progress on and simply get control back sooner when the stages take real time. In a headless run the clock is virtual, and loading work probably does not advance it. In that case each hold asks for the full 80 ms, and every picture is presented at the same virtual time as before. The number of presented frames is the same in any case.

A test should pin down three things under the virtual clock. A load with progress and instant stages should still present the same frames, with at least 80 ms between successive pictures. A load without progress should advance the clock by nothing when the level has a player. For the sound, the load should return no later than the start of the sound plus its length plus 500 ms, as long as the pictures themselves are done by then. Checking the overlap with real work needs a stage that advances the clock, for example a MakeObject replacement that calls DelayMillisecs. With 30 ms spent there, frame 4 should follow frame 3 after 80 ms, where today it follows after 110.

@@ -34,6 +34,8 @@
 // doubles as the success flag, since a level whose records yield no player counts as failed.
 constexpr int kProgressX = 56;
 constexpr int kProgressY = 88;
+// The shortest time a picture of the loading box stays up; loading done
+// meanwhile counts.
 constexpr int kProgressPause = 80;
 // Past the enter-level sound's own length: a device that never reports the
 // end of the sound must not hold the game.
@@ -48,6 +50,50 @@
   if (!sound || !sound->Sample || sound->Sample->Hz() <= 0) return 0;
   return static_cast<int>(int64_t{sound->Sample->Length()} * 1000 / sound->Sample->Hz());
 }
+
+// The waiting times of one level load: how long the picture on the screen still has to stay, and
+// until when the end of the load may wait for the enter-level sound. Both count from the moment
+// the picture went up or the sound started, so loading done since then is time already waited.
+// As long as nothing was shown or started, nothing here waits.
+class TLoadingTimer {
+ public:
+  // To be called right after a picture was presented.
+  void PictureShown() {
+    PictureUp = true;
+    PictureSince = MillisecsNow();
+  }
+
+  // To be called before the picture is replaced. A picture shown at 1000 may go at 1080: after
+  // 30 ms of loading 50 ms are left to wait, after 200 ms none.
+  void HoldPicture() {
+    if (!PictureUp) return;
+    PictureUp = false;
+    const int left = PictureSince + kProgressPause - MillisecsNow();
+    if (left > 0) DelayMillisecs(left);
+  }
+
+  // Starts the sound on the first call; later calls do nothing.
+  void StartSound(TNoiseMaker& snd, const TSoundPtr& sound) {
+    if (SoundStarted) return;
+    SoundStarted = true;
+    snd.Resume();
+    snd.PlaySnd(sound);
+    SoundUntil = MillisecsNow() + SoundMillis(sound) + kSoundWaitMargin;
+  }
+
+  // Waits for the end of the sound, but no longer than its computed length plus the margin,
+  // counted from its start: a 2000 ms sound is given up 2500 ms after it began.
+  void WaitForSound(const TNoiseMaker& snd) const {
+    if (!SoundStarted) return;
+    while (ChannelPlaying(snd.SoundChannel) && MillisecsNow() < SoundUntil) DelayMillisecs(10);
+  }
+
+ private:
+  bool PictureUp = false;
+  int PictureSince = 0;
+  bool SoundStarted = false;
+  int SoundUntil = 0;
+};
 
 // What the allocator holds for the program, in bytes.
 size_t AllocatorHeld() {
@@ -83,7 +129,7 @@
   Rend->DrawImg(ProgressPic, kProgressX, kProgressY, frame);
   if (EggiePic) Rend->DrawImg(EggiePic, kProgressX, kProgressY, 1);
   Rend->Refresh();
-  DelayMillisecs(kProgressPause);
+  // The frame's pause is kept by LoadLevel's timer, so that the next stage can load during it.
 }
 
 void TGame::DrawLoadingBox(const std::shared_ptr<TImage>& backdrop, const std::string& text) {
@@ -120,16 +166,24 @@
   GrabScreenToImage(backdrop, 0, 0);
   std::string text = demo ? lang.MsgDemo : message;
   Snd->StopMusic();
-  bool soundPlayed = false;
+  TLoadingTimer timer;
+  // The box with the text as it is at the time of the call. The first box starts the sound.
+  const auto showBox = [&] {
+    timer.HoldPicture();
+    DrawLoadingBox(backdrop, text);
+    timer.PictureShown();
+    timer.StartSound(*Snd, EnterLevelSound);
+  };
+  // The progress frame after a loading stage, once the picture before it has had its time.
+  const auto showStage = [&](int32_t frame) {
+    if (!progress) return;
+    timer.HoldPicture();
+    ShowProgress(frame);
+    timer.PictureShown();
+  };
   // A text known in advance goes up before the map is read. Otherwise the box has to wait for the
-  // map's title, and soundPlayed makes sure the sound is started once in either case.
-  if (progress && !text.empty()) {
-    DrawLoadingBox(backdrop, text);
-    Snd->Resume();
-    Snd->PlaySnd(EnterLevelSound);
-    soundPlayed = true;
-    DelayMillisecs(kProgressPause);
-  }
+  // map's title.
+  if (progress && !text.empty()) showBox();
 
   Map = TLevelMap::Create();
   Map->LoadLevel(file, true);
@@ -138,15 +192,8 @@
     text = ReplaceInString(lang.MsgEnterMap, "%1", Map->Title);
     Message = text;
   }
-  if (progress) {
-    DrawLoadingBox(backdrop, text);
-    if (!soundPlayed) {
-      Snd->Resume();
-      Snd->PlaySnd(EnterLevelSound);
-    }
-    DelayMillisecs(kProgressPause);
-    ShowProgress(1);
-  }
+  if (progress) showBox();
+  showStage(1);
 
   BGImage = BackgroundOf(*Map);
   Map->LoadTileset();
@@ -158,10 +205,10 @@
   Cam->SetCamX(0, true);
   Cam->SetCamY(0, true);
   Cam->Active = 1;
-  if (progress) ShowProgress(2);
+  showStage(2);
 
   LoadLevelMusic();
-  if (progress) ShowProgress(3);
+  showStage(3);
 
   ActorList = std::make_shared<TObjectList>();
   if (IsXmas()) AddSnowMaker();
@@ -169,24 +216,26 @@
   if (initState) Gamestate->Init(skill);
   ConvertLevelActors();
   if (!Player) {
+    // The message replaces the last progress frame, which gets its time first.
+    timer.HoldPicture();
     Rend->ShowMsg(lang.ErrorNoPlayer, 1);
     FlushKeys();
     return false;
   }
   Player->GameState = Gamestate.get();
-  if (progress) ShowProgress(4);
+  showStage(4);
   FixCamera();
   if (progress) {
+    timer.HoldPicture();
     for (int i = 0; i < 2; ++i) {
       Rend->DrawImg(ProgressPic, kProgressX, kProgressY, 5);
       if (EggiePic) Rend->DrawImg(EggiePic, kProgressX, kProgressY, 1);
       if (i == 0) Rend->Refresh();
     }
-    DelayMillisecs(kProgressPause);
-    // Waits for the sound, but no longer than its computed length plus the margin: a 2000 ms sound
-    // is given up after 2500 ms.
-    const int until = MillisecsNow() + SoundMillis(EnterLevelSound) + kSoundWaitMargin;
-    while (ChannelPlaying(Snd->SoundChannel) && MillisecsNow() < until) DelayMillisecs(10);
+    timer.PictureShown();
+    // No loading follows the last picture, so it is held right here.
+    timer.HoldPicture();
+    timer.WaitForSound(*Snd);
   }
   Gamestate->Player = Player;
   Gamestate->MapOn = MAPON_FILE;
